When the storey grid test fails, it prints only the two values that differ, such as an instance count of 2 where 4 is expected. It does not say which levels or kinds were drawn, so finding the cause takes a debugger. Each failed check on the drawn scene in that test should also report what the scene holds. What the test checks should stay as it is.

The storey grid test draws two levels and expects four instances, then draws level 2 again and expects six. Its checks address instances by position: index 0 and 1 for level 1, index 2 for level 2, index 4 for the redraw. A failure therefore usually means that something was drawn, left out or ordered differently, and the number in one check rarely says which. `ASSERT_EQ` on the count is the worst case, because it ends the test and none of the later checks on kind and level get to run.

Suppose the pass stops drawing level 1. With the present lines the message says that `s.instances.size()` is 2 and 4 is expected, and that is all. Losing level 2 gives the very same text. With the new lines the message continues with `instances: 2` and one line per instance, so the first case shows `level 2` on both lines and the second shows `level 1`. Likewise, if the level 2 mesh has 18 indices instead of 24, the list puts that count beside the instance's kind and level, so I can see whether the mesh is wrong or whether index 2 is not the instance I expect.

I add a small function, `instanceList`, in the unnamed namespace and stream its result into the checks. `SCOPED_TRACE` would need fewer changes, but it builds its text when the statement is reached. The scene grows from four to six instances within this test, so a trace set early would be out of date after the redraw, and the text would be built on passing runs too. A streamed message is evaluated only when the check fails, and since `s` is a reference to the builder's scene, it describes the scene at that moment.

Two details need care inside the function. `kind` is probably a one-byte integer, so I convert it to `int` before formatting, which keeps it a plain number whatever its width. The function must also not crash while explaining a failure, so it compares the mesh index with `s.meshes.size()` before using it. A negative index becomes a very large `std::size_t` and fails the same comparison, so both cases are reported as not in the scene. The checks that read `s.meshes` directly still index it without such a test. Their operands are evaluated before any message, and I leave that as it is, because guarding them is a separate matter.

Every expected value and the order of the checks stay the same, and `ASSERT_EQ` remains where later lines depend on the count. A passing run therefore behaves as before. The function needs no test of its own: it only reads the scene, and its output appears solely in failure messages. Temporarily changing one expected count is enough to look at the text once.

@@ -38,6 +38,25 @@
     Assets assets{install.install()};
     SceneBuilder builder{assets};
 };
+
+// The scene's instances, one per line, for the message of a failed check: position, kind, level and
+// mesh, then the number of indices in each part of that mesh.
+std::string instanceList(const Scene& s) {
+    std::string text = "instances: " + std::to_string(s.instances.size());
+    for (std::size_t i = 0; i < s.instances.size(); ++i) {
+        const auto& instance = s.instances[i];
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(int(instance.kind));
+        text += " level " + std::to_string(int(instance.level)) + " mesh " + std::to_string(int(instance.mesh));
+        // A bad mesh index is reported, not followed; a negative one turns into a huge number here.
+        const auto mesh = std::size_t(instance.mesh);
+        if (mesh >= s.meshes.size()) {
+            text += " (not in the scene)";
+            continue;
+        }
+        for (const auto& part : s.meshes[mesh].parts) text += ", " + std::to_string(part.indices.size()) + " indices";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,22 +131,22 @@
     b.drawStoreyGrid();
     const auto& s = f.builder.scene;
     // Level 1: two triangles on tile (1, 0); level 2: eight on the two tiles; never the ground.
-    ASSERT_EQ(s.instances.size(), 4u);
+    ASSERT_EQ(s.instances.size(), 4u) << instanceList(s);
     // Each drawn level adds two instances, one of kind 8 and one of kind 9, so level 2 starts at
     // index 2.
-    EXPECT_EQ(s.instances[0].kind, 8);
-    EXPECT_EQ(s.instances[1].kind, 9);
-    EXPECT_EQ(s.instances[0].level, 1);
-    EXPECT_EQ(s.meshes[std::size_t(s.instances[0].mesh)].parts[0].indices.size(), 6u);
-    EXPECT_EQ(s.meshes[std::size_t(s.instances[2].mesh)].parts[0].indices.size(), 24u);
+    EXPECT_EQ(s.instances[0].kind, 8) << instanceList(s);
+    EXPECT_EQ(s.instances[1].kind, 9) << instanceList(s);
+    EXPECT_EQ(s.instances[0].level, 1) << instanceList(s);
+    EXPECT_EQ(s.meshes[std::size_t(s.instances[0].mesh)].parts[0].indices.size(), 6u) << instanceList(s);
+    EXPECT_EQ(s.meshes[std::size_t(s.instances[2].mesh)].parts[0].indices.size(), 24u) << instanceList(s);
     // Two storeys of 3.0 plus a lift of 0.004.
-    EXPECT_FLOAT_EQ(s.meshes[std::size_t(s.instances[2].mesh)].parts[0].positions[2], 6.004f);
+    EXPECT_FLOAT_EQ(s.meshes[std::size_t(s.instances[2].mesh)].parts[0].positions[2], 6.004f) << instanceList(s);
     // A redraw of level 2 only.
     LotSceneBuilder redraw(f.builder, lot, "lot", false);
     redraw.redrawLevels = {2};
     redraw.drawStoreyGrid();
     // The redraw adds two instances for level 2 and leaves the earlier four in place; removing old
     // ones is not part of this step.
-    ASSERT_EQ(s.instances.size(), 6u);
-    EXPECT_EQ(s.instances[4].level, 2);
+    ASSERT_EQ(s.instances.size(), 6u) << instanceList(s);
+    EXPECT_EQ(s.instances[4].level, 2) << instanceList(s);
 }
